On macOS, exchanging two names always reports that the step is unsupported, even on volumes that can do it, because only Linux has a real exchange today. The caller is then told to fall back to plain renames, which leave a moment when one of the two names does not exist. Make the exchange work in one step on macOS where the volume offers it. Volumes without it should still be reported as unsupported, with no error. Any other failure on macOS, such as a missing name, should now come back as a reason. Linux, Windows and other systems must behave as before.

Exchange promises to swap two names in one step, so that both always exist. The only call it makes for that is renameat2 through syscall, compiled when both __linux__ and SYS_renameat2 are defined. Every other build takes the branch that discards a and b, sets unsupported to true and returns std::nullopt. That answer is right for a system that has no such call, but macOS has one: renamex_np with the RENAME_SWAP flag.

The cost falls on the caller. The comment at the end of the function says that unsupported with no error means falling back to plain renames. Swapping two names with plain renames has to move one of them out of the way first, so for a moment one name refers to nothing. A process killed at that moment leaves a release folder missing under its usual name, which is the situation Exchange exists to avoid. On macOS this happens today even when the volume could have done the swap.

The macOS call fits the present shape of the function well. It takes two paths and a flag, returns 0 on success, and sets errno otherwise, which is how the Linux call is already read. A volume without the feature, such as one formatted as HFS+, answers ENOTSUP, and that code is already among the three that Exchange treats as unsupported. I can therefore keep one rule for classifying errors instead of writing a second one for macOS.

I could put a second preprocessor branch inside Exchange, but then the success check, the errno test and the conversion to text would all appear twice. Instead I move the system call into a small helper, SwapNames, which returns 0 or the errno value and contains all the differences between POSIX systems. A second helper, LacksExchange, holds the test for EINVAL, ENOSYS and ENOTSUP. Exchange then reads as a plain sequence: swap, return on success, return the reason for a real failure, and otherwise report unsupported.

A POSIX system with neither call still needs an answer from SwapNames. I return ENOSYS there, because it already means that the kernel lacks the call and LacksExchange accepts it. Such a system still ends with unsupported set to true and no reason, as it does now. Windows does not compile the helper at all. It keeps discarding a and b and reaches the same final lines, so its result does not change either.

Take two existing folders, current and next, on an APFS volume. Under the present lines macOS never makes a call: unsupported becomes true, the result is std::nullopt, and both names still refer to their old folders. With the new lines renamex_np returns 0, unsupported stays false, the result is std::nullopt, and the two names have traded folders. On an HFS+ volume the same input gives ENOTSUP, so the caller sees exactly what it sees today and can use its fallback.

Now suppose that next does not exist. At present macOS still says unsupported with no error, and the missing folder only shows up in whatever the caller tries afterwards. With the new lines renamex_np fails with ENOENT, which LacksExchange does not accept, so Exchange returns the system's text for that error and leaves unsupported false. A caller on macOS can notice this difference, but it is what Linux already does for the same input, and it matches the declared meaning of the two outputs. I still want to check that the calling code treats a returned reason as a failure on macOS too.

On Linux nothing should change. The system call, its arguments and the constant 2 stay the same, as do the three codes that count as unsupported. One known imprecision also stays: EINVAL can mean an impossible pair, such as a folder and something inside it, and not only an unknown flag. Reading it as unsupported is the present behaviour, and I do not want to alter it while adding a platform.

For the build, renamex_np and RENAME_SWAP come from stdio.h on macOS, so I include that header under __APPLE__ only. I also test defined(RENAME_SWAP), in the same way as the Linux branch tests SYS_renameat2, because strict feature macros can hide Darwin extensions. No run-time lookup of the symbol is needed: renamex_np arrived in macOS 10.12, while std::filesystem needs 10.15 there. The comment in the class declaration mentions only renameat2, but the contract it states still holds.

A test should create two folders with different files in them and call Exchange on the real implementation. If unsupported is false and there is no reason, each name must show the other folder's file; if unsupported is true, both must be untouched. A second case should leave one name missing and require that the existing folder stays in place. On APFS or a Linux file system with the exchange, that case should also expect a reason and unsupported false.

@@ -13,6 +13,10 @@
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef __APPLE__
+// Declares renamex_np and RENAME_SWAP, which are extensions and not part of <cstdio>.
+#include <stdio.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +53,28 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// Swaps the names `a` and `b` in one step. Returns 0, or the errno value of the failure; ENOSYS
+// also stands for a platform that has no call for it.
+int SwapNames(const char* a, const char* b) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  constexpr unsigned kRenameExchange = 2;  // RENAME_EXCHANGE, which older C libraries do not name
+  if (::syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, kRenameExchange) == 0) return 0;
+  return errno;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+  // APFS has the exchange; a volume without it answers ENOTSUP.
+  if (::renamex_np(a, b, RENAME_SWAP) == 0) return 0;
+  return errno;
+#else
+  (void)a;
+  (void)b;
+  return ENOSYS;
+#endif
+}
+
+// Whether `error`, from SwapNames, means that the kernel or the file system lacks the exchange,
+// as opposed to an exchange that was tried and failed.
+bool LacksExchange(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
 class PosixLock : public FileLock {
  public:
   explicit PosixLock(int fd) : fd_(fd) {}
@@ -101,18 +127,17 @@
 std::optional<std::string> ReleaseFileSystem::Exchange(const std::filesystem::path& a, const std::filesystem::path& b,
                                                        bool& unsupported) {
   unsupported = false;
-#if defined(__linux__) && defined(SYS_renameat2)
-  constexpr unsigned kRenameExchange = 2;  // RENAME_EXCHANGE, which older C libraries do not name
-  if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), kRenameExchange) == 0) return std::nullopt;
-  // These three errors mean the kernel or the file system lacks the exchange, so control falls
-  // through to report it as unsupported; any other error is returned.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return SystemReason(errno);
+#ifndef _WIN32
+  const int error = SwapNames(a.c_str(), b.c_str());
+  if (error == 0) return std::nullopt;
+  // A missing exchange falls through to be reported as unsupported; any other error is returned.
+  if (!LacksExchange(error)) return SystemReason(error);
 #else
   (void)a;
   (void)b;
 #endif
-  // Other platforms also land here: unsupported with no error tells the caller to fall back to
-  // plain renames.
+  // Windows, which has no such call, also lands here: unsupported with no error tells the caller
+  // to fall back to plain renames.
   unsupported = true;
   return std::nullopt;
 }
